The reference rotation can only check pictures of 1, 8, 24 and 32 bits. For unsigned 16-bit grey, RGB and RGBA pictures its row and column shears return without writing a pixel, so it says nothing about how the engine should blend such samples. Make the reference rotate these three types and return a picture of the same type. The background byte should be scaled to the 16-bit range, and RGBA pictures with varying alpha should be alpha-weighted at full precision. Results for the depths handled today must stay byte for byte the same.

ShearRow starts by reading the bit depth and returning unless it is 1, 8, 24 or 32, and ShearColumn does the same for 8, 24 and 32. A FIT_UINT16 picture has 16 bits per pixel, FIT_RGB16 has 48 and FIT_RGBA16 has 64, so all three leave through that early return. The destination keeps whatever it held. The engine declares itself able to shear these types, so the plain model that should confirm its bytes has nothing to compare with.

The depth test is only the first obstacle. Past it, both shears assume that a sample is one byte: they compute `bytes` as the line length divided by the width, index with it, and store through a `BYTE` cast. If I merely let 16 bits through, a grey pixel would be treated as two independent byte samples. Its low byte would then be blended with the neighbour's low byte, and the part that should carry into the high byte would be lost.

I therefore separate the number of samples in a pixel from the size of a sample. `SamplesPerPixel` gives the loop bound, and `GetSample` and `PutSample` take an index counted in samples, whatever their width. The loops keep their shape and the blending formula is written once per shear, as it is now. For byte pictures the depth divided by 8 equals the old quotient of line length and width for 8, 24 and 32 bits, so the indices do not move.

Templates over the sample type would be the obvious alternative, and the engine's own header takes that road with `SampleMath`. I do not want it here. The header of this model calls it deliberately plain, and its value lies in being written differently from what it checks. A flag tested for each sample is slow, but it is easy to read and to trust. Calling the engine's blending code would make the comparison partly circular.

`HasWordSamples` looks at the image type and not at the depth. A FIT_BITMAP of 16 bits holds packed colours, and FIT_INT16 holds signed numbers that would need a floor for negative values. Both have the same depth as FIT_UINT16, yet neither suits this arithmetic. They keep leaving through the early return, exactly as they do today. Depth alone could not make that distinction.

The arithmetic itself fits. The largest product in a shear is 65535 times 255, about 16.7 million, which is far inside an unsigned 32-bit integer. The spilled part is still the floor of p times the weight over 256, and the pixel keeps the rest, so the sum cannot pass 65535. The `carry` array has four entries, which is enough for RGBA16.

The background arrives as a byte, and the signature has to stay. `FillOf` multiplies it by 257 for 16-bit samples, which takes 0 to 0 and 255 to 65535, and leaves it alone for bytes. That is also the scale the public header gives for a background colour on RGB16. A test that drives the engine's row shear directly must be careful, though: its `Background` built from a plain integer means white for 16-bit samples, so a transparent one has to come from `Background::Transparent()`.

Take a single FIT_UINT16 pixel of 40000, offset 0, weight 64 and background 255. Under the present lines nothing is written. Under the new ones the fill is 65535 and its spill is 65535 * 64 / 256 = 16383, while the pixel passes on 10000. Destination pixel 0 becomes 40000 - 10000 + 16383 = 46383. The pixel after the run becomes 65535 - 16383 + 10000 = 59152, and anything further right is 65535.

A weight of 1 needs attention. For bytes it moves pixels exactly, because p / 256 is 0, and two comments rely on that. A 16-bit sample of 40000 still passes on 156 at weight 1. I leave the weight as `SplitShift` computes it, because the engine's header gives the same range of 1 to 255 for every type, so the model probably has to show this small spill too. Only the comments change, so that they no longer promise an exact move for every sample.

The two-level output is a byte matter. The threshold in `put` is 128, which means nothing for 16-bit samples, and a 1-bit destination has no room for them. ShearRow therefore returns when it is given 16-bit samples together with `toBilevel`, which is what happens to that combination today. The rotation asks for `toBilevel` only when the picture is 1 bit, so this never arises there.

`Premultiplied` and `Unpremultiply` step four bytes per pixel and scale by 255, the one dividing by it and the other multiplying, so on an RGBA16 picture they would take halves of samples for channels. They now index four samples per pixel and work against `top`, which is 255 or 65535. The rounding term `top / 2` gives 127 and 32767, matching the formulas documented for the engine. The red and blue places differ between the two layouts, but alpha is the fourth sample in both, and the loop treats the three colours alike.

The limits are tighter here, so I checked them. The largest intermediate is 65535 * 65535 + 32767 = 4294868992, which still fits below 2 to the power of 32. As an example, colour 50000 at alpha 32768 premultiplies to 25000 and comes back as 49999. That is the same kind of one-step loss as colour 200 at alpha 128, which goes to 100 and returns as 199.

RotateByShearsOn also has to make its pictures in the right type. It calls `FreeImage_Allocate` three times, and that always makes a FIT_BITMAP, which cannot stand for RGB16 or RGBA16. `FreeImage_AllocateT` takes the type, and I pass the source's type only when its samples are 16-bit ones. Every other input keeps FIT_BITMAP and its present depth, so a 32-bit FIT_FLOAT picture, for instance, is allocated as it is now.

A test should first pin the row example above by hand, including the 59152 after the run, and the same numbers down a column. It should then compare whole rotations with the engine for all three types, at a positive and a negative angle, with RGBA16 once opaque and once with mixed alpha. Samples whose low bytes differ widely matter most, since they expose any byte-wise handling. The existing comparisons for 1, 8, 24 and 32 bits cover the unchanged side.

@@ -22,8 +22,32 @@
   if (on) row[x / 8] |= BYTE(0x80 >> (x % 8)); else row[x / 8] &= BYTE(~(0x80 >> (x % 8)));
 }
 
+// Whether the samples are unsigned 16-bit numbers: grey, RGB or RGBA. The type decides and not the
+// depth, as a 16-bit bitmap holds packed colours and a FIT_INT16 picture signed numbers.
+bool HasWordSamples(FIBITMAP* image) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+  return type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+}
+
+// Not for 1-bit pictures, whose pixels are smaller than a byte.
+unsigned SamplesPerPixel(FIBITMAP* image) {
+  return FreeImage_GetBPP(image) / (HasWordSamples(image) ? 16 : 8);
+}
+
+// `index` counts samples from the start of the row, whatever their size.
+unsigned GetSample(const BYTE* row, unsigned index, bool words) {
+  return words ? reinterpret_cast<const WORD*>(row)[index] : row[index];
+}
+
+void PutSample(BYTE* row, unsigned index, bool words, unsigned value) {
+  if (words) reinterpret_cast<WORD*>(row)[index] = WORD(value); else row[index] = BYTE(value);
+}
+
+// The background byte in the samples' own range: times 257, 0 stays 0 and 255 becomes 65535.
+unsigned FillOf(int background, bool words) { return (background & 0xFF) * (words ? 257u : 1u); }
+
 // `weight` is the part of 256 that each pixel passes on to the next. A weight of 1 is an exact
-// move, since p * 1 / 256 is 0 for every byte.
+// move for bytes, since p * 1 / 256 is 0 for every byte; a 16-bit sample still passes on p / 256.
 struct Shift {
   int offset, weight;
 };
@@ -35,8 +59,8 @@
   Shift shift{int(std::floor(d)), 0};
   shift.weight = int((d - shift.offset) * 255.0 + 1.0);
   // A shift a hair below zero, such as -1e-20, has a fraction that rounds to 1 and so a weight of
-  // 256, which the shears would mask to 0, one pixel short. It becomes an exact move to the next
-  // offset.
+  // 256, which the shears would mask to 0, one pixel short. It becomes a weight of 1 at the next
+  // offset, for bytes an exact move.
   if (shift.weight == 256) shift = {shift.offset + 1, 1};
   return shift;
 }
@@ -49,31 +73,34 @@
 void ShearRow(FIBITMAP* source, FIBITMAP* destination, int row, int offset, int weight,
               int background, int toBilevel) {
   const unsigned bpp = FreeImage_GetBPP(source);
-  if (bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return;
+  const bool words = HasWordSamples(source);
+  if (!words && bpp != 1 && bpp != 8 && bpp != 24 && bpp != 32) return;
+  // Only bytes are cut to two levels: the threshold below is theirs.
+  if (words && toBilevel) return;
   const int sourceWidth = FreeImage_GetWidth(source), width = FreeImage_GetWidth(destination);
   const BYTE* in = FreeImage_GetScanLine(source, row);
   BYTE* out = FreeImage_GetScanLine(destination, row);
   const unsigned w = weight & 0xFF;
-  const unsigned fill = background & 0xFF;
+  const unsigned fill = FillOf(background, words);
   const bool lowIsLight = zem::LowIsLight(source);
   const bool bilevel = bpp != 1 && toBilevel;
   const bool lightBit = bilevel && zem::LightBitOf(destination) == 1;
-  // A 1-bit row is handled as one sample a pixel, as its bytes divided by its width would not give
-  // a usable size.
-  const unsigned bytes = bpp == 1 || bilevel ? 1 : FreeImage_GetLine(source) / sourceWidth;
+  // A 1-bit row is handled as one sample a pixel, each bit being read as a grey level.
+  const unsigned samples = bpp == 1 || bilevel ? 1 : SamplesPerPixel(source);
   auto put = [&](int X, unsigned k, unsigned value) {
     // The sample is first judged light or dark in the source's sense, then written as whichever
     // bit means that in the destination.
     if (bilevel) PutBit(out, X, ((value >= 128) != lowIsLight) == lightBit);
-    else out[X * bytes + k] = BYTE(value);
+    else PutSample(out, X * samples + k, words, value);
   };
 
   unsigned carry[4];
   for (unsigned& c : carry) c = fill * w / 256;
   for (int x = 0; x < sourceWidth; ++x) {
-    for (unsigned k = 0; k < bytes; ++k) {
+    for (unsigned k = 0; k < samples; ++k) {
       // Light becomes 255 and dark 0, whichever bit value is the light one.
-      const unsigned p = bpp == 1 ? (GetBit(in, x) != lowIsLight ? 255 : 0) : in[x * bytes + k];
+      const unsigned p = bpp == 1 ? (GetBit(in, x) != lowIsLight ? 255 : 0)
+                                  : GetSample(in, x * samples + k, words);
       const unsigned left = (p * w) / 256;
       const int X = x + offset;
       // Subtracting the spilled part loses nothing to rounding, as both parts add up to p. With
@@ -86,12 +113,12 @@
   }
   for (int X = 0; X < width; ++X) {
     if (X >= offset && X < sourceWidth + offset) continue;
-    for (unsigned k = 0; k < bytes; ++k) {
+    for (unsigned k = 0; k < samples; ++k) {
       // The pixel after the run takes the last spill: 255 - 63 + 50 = 242 for a fill of 255,
       // weight 64 and a carry of 50.
       if (X == sourceWidth + offset) put(X, k, fill - fill * w / 256 + carry[k]);
       else if (bilevel) PutBit(out, X, lightBit);
-      else out[X * bytes + k] = BYTE(fill);
+      else PutSample(out, X * samples + k, words, fill);
     }
   }
 }
@@ -101,59 +128,72 @@
 void ShearColumn(FIBITMAP* source, FIBITMAP* destination, int column, int offset, int weight,
                  int background) {
   const unsigned bpp = FreeImage_GetBPP(source);
-  if (bpp != 8 && bpp != 24 && bpp != 32) return;
-  const unsigned bytes = FreeImage_GetLine(source) / FreeImage_GetWidth(source);
+  const bool words = HasWordSamples(source);
+  if (!words && bpp != 8 && bpp != 24 && bpp != 32) return;
+  const unsigned samples = SamplesPerPixel(source);
   const int sourceHeight = FreeImage_GetHeight(source), height = FreeImage_GetHeight(destination);
   const unsigned w = weight & 0xFF;
-  const unsigned fill = background & 0xFF;
+  const unsigned fill = FillOf(background, words);
   unsigned carry[4];
   for (unsigned& c : carry) c = fill * w / 256;
   for (int y = 0; y < sourceHeight; ++y) {
-    const BYTE* in = FreeImage_GetScanLine(source, y) + column * bytes;
-    for (unsigned k = 0; k < bytes; ++k) {
-      const unsigned left = (in[k] * w) / 256;
+    const BYTE* in = FreeImage_GetScanLine(source, y);
+    for (unsigned k = 0; k < samples; ++k) {
+      const unsigned p = GetSample(in, column * samples + k, words);
+      const unsigned left = (p * w) / 256;
       const int Y = y + offset;
-      if (Y >= 0 && Y < height) FreeImage_GetScanLine(destination, Y)[column * bytes + k] = BYTE(in[k] - left + carry[k]);
+      if (Y >= 0 && Y < height) {
+        PutSample(FreeImage_GetScanLine(destination, Y), column * samples + k, words, p - left + carry[k]);
+      }
       carry[k] = left;
     }
   }
   for (int Y = 0; Y < height; ++Y) {
     if (Y >= offset && Y < sourceHeight + offset) continue;
-    for (unsigned k = 0; k < bytes; ++k) {
+    for (unsigned k = 0; k < samples; ++k) {
       const unsigned value = Y == sourceHeight + offset ? fill - fill * w / 256 + carry[k] : fill;
-      FreeImage_GetScanLine(destination, Y)[column * bytes + k] = BYTE(value);
+      PutSample(FreeImage_GetScanLine(destination, Y), column * samples + k, words, value);
     }
   }
 }
 
 namespace {
 
-// Colours times alpha, rounded: (c x a + 127) div 255.
+// Colours times alpha, rounded: (c x a + 127) div 255 for bytes, (c x a + 32767) div 65535 for
+// 16-bit samples. Those keep red and blue the other way round, but alpha is the fourth sample in
+// both and the three colours are treated alike.
 FIBITMAP* Premultiplied(FIBITMAP* image) {
   // Works on a copy, so the caller's picture keeps its colours. Colour 200 at alpha 128 becomes
   // 100, and Unpremultiply makes that 199.
   FIBITMAP* copy = FreeImage_Clone(image);
+  const bool words = HasWordSamples(copy);
+  const unsigned top = words ? 65535 : 255;
   for (unsigned y = 0; y < FreeImage_GetHeight(copy); ++y) {
     BYTE* row = FreeImage_GetScanLine(copy, y);
     for (unsigned x = 0; x < FreeImage_GetWidth(copy); ++x) {
-      BYTE* pixel = row + 4 * x;
-      for (int k : {FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED}) pixel[k] = BYTE((pixel[k] * pixel[FI_RGBA_ALPHA] + 127) / 255);
+      const unsigned a = GetSample(row, 4 * x + FI_RGBA_ALPHA, words);
+      for (int k : {FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED}) {
+        // At most 65535 x 65535 + 32767, which still fits 32 bits.
+        PutSample(row, 4 * x + k, words, (GetSample(row, 4 * x + k, words) * a + top / 2) / top);
+      }
     }
   }
   return copy;
 }
 
-// Colours divided by alpha again: min(255, (c x 255 + a div 2) div a),
+// Colours divided by alpha again: min(top, (c x top + a div 2) div a), top being 255 or 65535,
 // and transparent white where alpha is 0.
 void Unpremultiply(FIBITMAP* image) {
+  const bool words = HasWordSamples(image);
+  const unsigned top = words ? 65535 : 255;
   for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
     BYTE* row = FreeImage_GetScanLine(image, y);
     for (unsigned x = 0; x < FreeImage_GetWidth(image); ++x) {
-      BYTE* pixel = row + 4 * x;
-      const unsigned a = pixel[FI_RGBA_ALPHA];
+      const unsigned a = GetSample(row, 4 * x + FI_RGBA_ALPHA, words);
       for (int k : {FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED}) {
-        // The cap keeps the quotient in a byte: colour 101 over alpha 100 would give 258.
-        pixel[k] = a == 0 ? 255 : BYTE(std::min(255u, (pixel[k] * 255 + a / 2) / a));
+        const unsigned c = GetSample(row, 4 * x + k, words);
+        // The cap keeps the quotient in range: as bytes, colour 101 over alpha 100 would give 258.
+        PutSample(row, 4 * x + k, words, a == 0 ? top : std::min(top, (c * top + a / 2) / a));
       }
     }
   }
@@ -182,10 +222,11 @@
   const double s = std::sin(rad), t = std::tan(rad * 0.5), c = std::cos(rad);
   const bool wholePixels = zem::MovesByWholePixels(image);
   const unsigned work = bpp == 1 ? 8 : bpp;
+  const FREE_IMAGE_TYPE type = HasWordSamples(image) ? FreeImage_GetImageType(image) : FIT_BITMAP;
 
   // For 100 x 50 at 30 degrees, t is about 0.268 and W1 is 100 + 13 = 113.
   const int W1 = W + int(std::fabs(t) * H + 0.5);
-  FIBITMAP* first = FreeImage_Allocate(W1, H, work, 0, 0, 0);
+  FIBITMAP* first = FreeImage_AllocateT(type, W1, H, work, 0, 0, 0);
   for (int u = 0; u < H; ++u) {
     // Measured from the row's centre, and from the far end when t is negative, so that no row
     // moves left.
@@ -196,7 +237,7 @@
 
   // In the same example 43.3 + 50 + 0.5 is cut to 93, and the spare row makes 94.
   const int H2 = int(c * H + W * std::fabs(s) + 0.5) + 1;
-  FIBITMAP* second = FreeImage_Allocate(W1, H2, work, 0, 0, 0);
+  FIBITMAP* second = FreeImage_AllocateT(type, W1, H2, work, 0, 0, 0);
   double d = s > 0 ? (W - 1) * s : -((W - W1) * s);
   for (int u = 0; u < W1; ++u) {
     const Shift shift = SplitShift(d, wholePixels);
@@ -207,7 +248,7 @@
   FreeImage_Unload(first);
 
   const int W3 = int(std::fabs(s) * H + W * c + 0.5) + 1;
-  FIBITMAP* result = FreeImage_Allocate(W3, H2, bpp, 0, 0, 0);
+  FIBITMAP* result = FreeImage_AllocateT(type, W3, H2, bpp, 0, 0, 0);
   if (bpp == 1) {
     FreeImage_GetPalette(result)[0] = FreeImage_GetPalette(image)[0];
     FreeImage_GetPalette(result)[1] = FreeImage_GetPalette(image)[1];
